When a help command test fails, its output rarely says why. A menu item name missing from the main bar dereferences a null pointer and takes down the whole test run. A failed window check reports only a boolean, a print job with no drawing calls ends in a bare out-of-range exception, and a failed icon check does not say which window it was looking at. Failures of the item lookup, window, print job and icon checks should carry enough of the program's state to diagnose them from the log alone. What the tests check must stay as strict as it is.

These tests drive a real application through its menu bar, real windows and a scripted printer, so a failure can come from several layers. The present checks are correct, but most of them collapse that state into a boolean or a count. When one fails on a machine without an interactive desktop, the log says that something was false and nothing about what the program was doing instead. I want the failing check itself to report the state that it was judging.

The worst case is `choose`. It calls `Trigger()` directly on the result of `Lookup(item)`, and `Lookup` returns null when the bar holds no item of that name. If `Helpshow` were renamed in the menu bar, `choose("Helpshow")` would call a member function through a null pointer. That most likely ends in a segmentation fault, which stops the process, loses the results of the tests that follow, and never mentions the name.

I make `choose` throw a `std::logic_error` that names the item. An `ASSERT_NE` inside the helper is the obvious alternative, but a fatal assertion only returns from the function that contains it. The test body would then carry on with no command fired and add misleading failures of its own. GoogleTest by default catches an exception that escapes a test body, prints its description and moves on to the next test, so a throw stops exactly the right amount. With the renamed item, the log then reads "the main menu bar has no item named Helpshow". The framework already uses `std::logic_error` for a failed lookup by name, so this also matches its habits.

For the window checks I add `windowState()`, which lists the titles of the open windows, marks those that are hidden, and names the active window. The wait in `SetUp` is where this matters most. `qWaitForWindowActive` returns false both when another window of the program has the focus and when the desktop has given the focus to none of them, and these two cases need different fixes. Today both read as the same false value. With the new message, the second case ends in "active window: none", while the first gives the title of the window that is in the way.

The same description serves the check that `Helpshow` opened a help window, the check that this window is visible, the second wait before printing, and the two checks that no help window remains. The hidden mark earns its place in the visibility check, because a window can be open in the registry without being on screen. Titles go in quotation marks so that an empty title still shows up as an entry.

The print checks have a different gap. `ASSERT_EQ(printer.jobs.size(), 1u)` reports the count, but a count of 0 does not say whether the command ever reached the print dialog. `ScriptedPrinter` has a `dialogs` member, which probably goes up each time the dialog is opened, so `printed()` puts it beside the number of jobs. No dialogs and no jobs points at the menu command, while one dialog and no jobs points at the step after it.

Then there is `printer.jobs[0].calls.at(0)`. For a job that recorded no drawing call, `at(0)` throws `std::out_of_range`, whose description speaks of a vector index and not of printing. I put an `ASSERT_FALSE` on `calls.empty()` in front of it in both print tests. For one such job that had been ended, the message would include "print dialogs opened: 1, jobs recorded: 1" followed by "job, ended, 0 calls:", provided the dialog counter works as I expect. This loosens nothing, since the present tests already cannot pass with an empty list.

When there are calls, `printed()` gives each one a line with its position and the start of its text. I cut the text at 40 characters because one block of the help can fill a page, and the start is enough to tell the stored help from the edited one. The text also passes through `::testing::PrintToString`, because a block separates its paragraphs with carriage returns. Written raw to a terminal, these would make one part of the line overwrite another, whereas `PrintToString` escapes them.

The icon test loops over two windows with the same assertions, so a failure has the same line number for either window. A `SCOPED_TRACE` inside the loop adds the title and the size of the image to any failure in that iteration. The size matters because `pixmap(32, 32)` may return something smaller than the size requested. With a 16 by 16 image, `pixel(16, 16)` lies outside the image, and the alpha value read there would say nothing about the icon. A null image shows as 0 by 0.

None of this costs a passing run much. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `windowState()` and `printed()` do not run otherwise. The one exception is the trace text, which is built on each of the two iterations. Both helpers only read: they must not call `Help::Instance()`, because that getter makes a window when none is open and would change the state being described. That is why `windowState()` goes through `fw::Window::OpenWindows()`.

I do not add tests for the messages themselves, since they are read by people and their wording should stay free to change. The behaviour pinned down remains the same: one job, the expected text in its first call, no help window left, and the icon's alpha values. The new emptiness check follows from what the tests already require. To see the diagnostics work, it is enough to misspell an item name or an expected text locally and read the output.

@@ -25,7 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The open windows and the active one, for the message of a failed window check. It only looks:
+// a window's Instance() would make the window that a check found missing.
+std::string windowState()
+{
+    std::ostringstream out;
+    out << "open windows:";
+    for (const fw::Window* window : fw::Window::OpenWindows())
+        out << " \"" << window->Title() << '"'
+            << (window->NativeWindow()->isVisible() ? "" : " (hidden)");
+    const QWidget* active = QApplication::activeWindow();
+    out << "; active window: ";
+    if (active)
+        out << '"' << active->windowTitle().toStdString() << '"';
+    else
+        out << "none";
+    return out.str();
+}
+
+// What the printer was given, one line a drawing call, for the message of a failed print check.
+std::string printed(const ScriptedPrinter& printer)
+{
+    std::ostringstream out;
+    out << "print dialogs opened: " << printer.dialogs
+        << ", jobs recorded: " << printer.jobs.size();
+    for (const DrawingLog& log : printer.jobs) {
+        out << "\njob, " << (log.ended ? "ended" : "not ended") << ", " << log.calls.size()
+            << " calls:";
+        // A block can hold a page of text, so only its start is shown; PrintToString escapes the
+        // carriage returns between its paragraphs.
+        for (const DrawingCall& call : log.calls)
+            out << "\n  at " << call.x << ", " << call.y << ": "
+                << ::testing::PrintToString(call.text.substr(0, 40));
+    }
+    return out.str();
+}
 
 // The application with its menu commands bound, its caller window shown
 // and frontmost, and a print dialog that records what is printed.
@@ -38,11 +78,18 @@
         caller.Show();
         // Asserting here stops a test at once if the caller never becomes frontmost, rather than
         // letting later menu and key steps fail less tellingly.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(caller.NativeWindow()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(caller.NativeWindow())) << windowState();
     }
 
-    // Fires the item by its menu item name, as a click in the main bar would.
-    static void choose(const std::string& item) { MenuBar1::Instance().Lookup(item)->Trigger(); }
+    // Fires the item by its menu item name, as a click in the main bar would. A name the bar does
+    // not hold throws, which fails the test with that name and lets the other tests run.
+    static void choose(const std::string& item)
+    {
+        fw::MenuItem* found = MenuBar1::Instance().Lookup(item);
+        if (!found)
+            throw std::logic_error("the main menu bar has no item named " + item);
+        found->Trigger();
+    }
 
     ScriptedPrinter printer{ScriptedPrinter::Answer::Record};
     // Declared after printer so the seam is built from an existing printer and is destroyed before
@@ -53,9 +100,9 @@
 TEST_F(HelpCommands, ShowHelpTwiceShowsOneWindowWithTheUsersEditsKept)
 {
     choose("Helpshow");
-    ASSERT_TRUE(fw::SingleWindow<Help>::Exists());
+    ASSERT_TRUE(fw::SingleWindow<Help>::Exists()) << windowState();
     Help& help = Help::Instance();
-    EXPECT_TRUE(help.NativeWindow()->isVisible());
+    EXPECT_TRUE(help.NativeWindow()->isVisible()) << windowState();
     // Putting the caret at 0 makes the typed "Note " land before the help text: 5 characters plus
     // the 13 of "Introduction:" give the 18 checked below.
     help.TextArea1().SetSelStart(0);
@@ -76,19 +123,21 @@
     choose("Helpshow");
     Help::Instance().TextArea1().SetText("Edited help.");
     Window1::Instance().Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window1::Instance().NativeWindow()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window1::Instance().NativeWindow())) << windowState();
     choose("FilePrintHelp");
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].calls.at(0).text, "Edited help.");
-    EXPECT_FALSE(fw::SingleWindow<Help>::Exists());
+    ASSERT_EQ(printer.jobs.size(), 1u) << printed(printer);
+    ASSERT_FALSE(printer.jobs[0].calls.empty()) << printed(printer);
+    EXPECT_EQ(printer.jobs[0].calls.at(0).text, "Edited help.") << printed(printer);
+    EXPECT_FALSE(fw::SingleWindow<Help>::Exists()) << windowState();
 }
 
 TEST_F(HelpCommands, PrintHelpWithNoHelpWindowOpenPrintsTheStoredHelpAndLeavesNoneOpen)
 {
     choose("FilePrintHelp");
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].calls.at(0).text.substr(0, 13), "Introduction:");
-    EXPECT_FALSE(fw::SingleWindow<Help>::Exists());
+    ASSERT_EQ(printer.jobs.size(), 1u) << printed(printer);
+    ASSERT_FALSE(printer.jobs[0].calls.empty()) << printed(printer);
+    EXPECT_EQ(printer.jobs[0].calls.at(0).text.substr(0, 13), "Introduction:") << printed(printer);
+    EXPECT_FALSE(fw::SingleWindow<Help>::Exists()) << windowState();
 }
 
 TEST_F(HelpCommands, EveryWindowShowsTheProgramsIcon)
@@ -97,6 +146,9 @@
     const fw::Window* windows[] = {&Window1::Instance(), &Help::Instance()};
     for (const fw::Window* window : windows) {
         const QImage icon = window->NativeWindow()->windowIcon().pixmap(32, 32).toImage();
+        // Tells which window failed, and whether the pixels read below lie inside its image.
+        SCOPED_TRACE("icon of \"" + window->Title() + "\", " + std::to_string(icon.width()) +
+                     " by " + std::to_string(icon.height()));
         ASSERT_FALSE(icon.isNull());
         // On the 32 by 32 pixmap, the centre pixel must be mostly opaque and the corner fully
         // transparent, so a plain filled square would fail.
